CreateCropHypotheses promises one list per threshold for the given picture. However, a caller who reuses an array gets the previous picture's quadrangles in front of the new ones, and an error during the cutting leaves the lists half filled. Make the call replace the old content, and leave the array as it was when the call fails. FindBestCropHypothesis must go on appending. A picture whose two resolutions differ should also be refused before the segmentation network runs, since that run is wasted. Quadrangles already scaled for an earlier threshold should not be scaled again. Results for a fresh array stay the same.

CreateCropHypothesesForThresholds does its last step directly in the caller's array. It calls hypotheses.SetSize(thresholds.Size()) and then adds mapped quadrangles to hypotheses[i]. SetSize only adjusts the number of entries: an entry that already exists keeps its content, and Add puts the new quadrangles behind it. For an empty array this is right, but for an array that has been used before it is not.

A small example shows the effect. Suppose a first picture yields two quadrangles at each of the three thresholds, so the lists hold 2, 4 and 6 entries. A second picture yields one per threshold, and its lists should hold 1, 2 and 3. With the same array passed again, the present lines leave 3, 6 and 9 entries, and each list starts with outlines from the first picture. Nothing in the result tells the caller which ones are stale.

The interface describes three lists where list i holds what thresholds 0 to i found, in that order, so leftovers contradict it. FindBestCropHypothesis is different on purpose: its comment says that it appends and that the caller's quadrangles stay in front. It works on a local lists array and adds lists[0] to the caller's list, so I can make the shared function replace its output without touching that behaviour.

Writing straight into the caller's array has a second consequence. If GetCropHypothesisForThreshold raises an error at the second threshold, the first entry is already filled, the others are empty or stale, and the array may have changed its size. It is simpler for a caller if a failed call leaves the array alone. Both problems disappear if the lists are built locally and handed over as the last action.

I could clear the array at the start instead, with DeleteAll before SetSize. That cures the stale quadrangles, but a later error would then cost the caller the old content and still leave a partial result. Building the lists in a helper and assigning its return value covers both cases. The assignment happens only after the helper has returned, and CArray has a move assignment, so handing over the lists needs no extra copy.

The loop also repeats work. The list found is deliberately never cleared, because each threshold's list begins with those of the thresholds before it. But the inner loop walks the whole of found each time, so early quadrangles are scaled again at every later threshold. In the example with two per threshold, that is 2 + 4 + 6 = 12 mappings for 6 distinct quadrangles.

I keep found cumulative and put a second cumulative list, mapped, beside it. After each threshold I map only the entries from mapped.Size() up to found.Size(), and then add a copy of mapped to the lists. This relies on GetCropHypothesisForThreshold appending without touching what is already in the list, which is how its declaration describes it. I could pass a fresh list for each threshold instead, but keeping found cumulative hands the post-processing the same input as today.

The scaled values themselves must not move. The factors are still computed with the cast before the division, so 2480 over 992 pixels gives 2.5, and the corners still go through MapCorner. The corner (101, 40) with both factors at 2.5 lands on (252, 100) before and after. The two factors travel together in a small struct, because two loose doubles of the same type are easy to swap in a call.

The other weakness is in getCropHeatMap. It calls segmentator->Segment first, and only afterwards checks that the horizontal and vertical resolutions are equal. For a gray picture at 300 by 200 dots per inch, the network does its full work on a picture that is then refused, although both numbers are available from GetImageInfo at the start. The network run is probably the most expensive step of a call, so the check belongs in front of it.

I move the null check and the resolution check into one helper that getCropHeatMap calls first. The null check stays ahead of the resolution check, since the latter needs the image. Both LOBJ_CHECK conditions keep their exact wording, because the tests call FindBestCropHypothesis with a null image and expect an internal error mentioning nullptr, and the text of the other condition may matter to a caller in the same way. I do not accept unequal resolutions: the level image is created with one resolution for both axes, and lifting that limit is a different task.

The lookup of the segmentation metaparameters moves up for the same reason. Today its cast is checked after the levels are painted, yet it depends on nothing that the network produces. It probably never fails in practice, since the preprocessor receives its parameters in the constructor, but once it stands with the other preconditions the rest of the function simply computes. The factor is read there as a double and passed to StretchImage at the end, so the enlargement is unchanged: a layer of 128 x 96 with a factor of 4 still becomes 512 x 384.

Putting the checks in getCropHeatMap, and not in CreateCropHypothesesForThresholds, matters because the line trainer calls getCropHeatMap directly and should get the early refusal too. The threshold function asks for the heat map before anything else, so its callers are covered as well. No declaration has to change: the new helpers are free functions in the unnamed namespace, and they use only MapCorner and the post-processing's own const call.

A few edge cases remain. A picture without any cards gives three empty lists, also when the array held something before. An array with more entries than thresholds shrinks to the number of thresholds, as SetSize already made it do. An empty threshold array leaves no lists. Any caller that counted on CreateCropHypotheses accumulating over several pictures would notice the difference. I consider that unlikely given the interface's wording, but the command-line tool that calls it should still be checked.

A test should call CreateCropHypotheses twice with the same array and expect the second result to equal the one from a fresh array. Another should pass a picture with unequal resolutions together with an array that already has content, expect the internal error, and find the array unchanged. FindBestCropHypothesis called twice on one list should still give the quadrangles of both calls, with the first call's in front. It is also worth pinning down that list 1 starts with all of list 0 and list 2 with all of list 1, since the mapping now depends on that accumulation.

@@ -5,6 +5,9 @@
  * size, runs the post-processing and scales the corners back to the source. The network runs once
  * per call however many thresholds are asked for, since a threshold merely chooses which of the
  * already scored lines cut the mask.
+ * A call goes through three stages: what can be refused is refused before the network runs, then
+ * the lists are built aside, and the caller's array is touched last, when nothing can fail any
+ * more.
  */
 #include "LanternIDCrop.h"
 
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr float HeatScale = 255;
+
+// The factors that carry a corner of the prepared picture to the source, one per axis.
+struct CSourceScale
+{
+	double X = 1;
+	double Y = 1;
+};
+
+CSourceScale getSourceScale(const IImageInfo* source, const IImageInfo* prepared)
+{
+	// The cast comes before the division, as an integer quotient would drop the fraction: 2480
+	// over 992 pixels must give 2.5, not 2.
+	CSourceScale scale;
+	scale.X = static_cast<double>(source->GetWidth()) / prepared->GetWidth();
+	scale.Y = static_cast<double>(source->GetHeight()) / prepared->GetHeight();
+	return scale;
+}
+
+CCropQuadrangle mapQuadrangle(const CCropQuadrangle& quadrangle, const CSourceScale& scale)
+{
+	CCropQuadrangle mapped;
+	for (int corner = 0; corner < 4; corner++) {
+		mapped[corner] = CLanternIDCrop::MapCorner(quadrangle[corner], scale.X, scale.Y);
+	}
+	return mapped;
+}
+
+// One list per threshold, in source coordinates; each starts with the quadrangles of the thresholds
+// before it.
+LObj::CArray<LObj::CArray<CCropQuadrangle>> cutAtThresholds(const CLanternIDCropPostprocess& postprocess,
+                                                            const LObj::CArray<double>& thresholds,
+                                                            const CSourceScale& scale)
+{
+	LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
+	// Neither working list is ever cleared, and entry j of the second is entry j of the first on
+	// the source.
+	LObj::CArray<CCropQuadrangle> found;
+	LObj::CArray<CCropQuadrangle> mapped;
+	for (int i = 0; i < thresholds.Size(); i++) {
+		postprocess.GetCropHypothesisForThreshold(thresholds[i], found);
+		// The post-processing appends, so only the tail of its list still has to be mapped.
+		for (int j = mapped.Size(); j < found.Size(); j++) {
+			mapped.Add(mapQuadrangle(found[j], scale));
+		}
+		lists.Add(mapped);
+	}
+	return lists;
+}
+
+// Refuses a picture the heat map cannot be made for. The map's level image is created with a single
+// resolution for both axes, so the picture's two have to agree.
+void checkSource(const IImage* image)
+{
+	LOBJ_CHECK(image != nullptr);
+	const IImageInfo* info = image->GetImageInfo();
+	LOBJ_CHECK(info->GetHorizontalResolution() == info->GetVerticalResolution());
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
 	LObj::CArray<double> thresholds = {0.5};
 	LObj::CArray<LObj::CArray<CCropQuadrangle>> lists;
 	CreateCropHypothesesForThresholds(image, thresholds, lists);
-	// Appends, so quadrangles the caller already has in the list stay in front.
+	// Appends, so quadrangles the caller already has in the list stay in front. The calls that give
+	// a list per threshold replace the caller's content instead.
 	hypotheses.Add(lists[0]);
 }
 
@@ -53,7 +114,7 @@
 {
 	// A higher threshold lets fewer lines cut: 0.95 leaves the blobs most whole, 0.2 splits them
 	// most. The order shows in the output, as entry 1 holds the quadrangles of 0.5 followed by
-	// those of 0.95.
+	// those of 0.95. Lists left in the array by an earlier picture are replaced.
 	LObj::CArray<double> thresholds = {0.5, 0.95, 0.2};
 	CreateCropHypothesesForThresholds(image, thresholds, hypotheses);
 }
@@ -73,25 +134,10 @@
 	postprocess.Initialize(prepared.Ptr(), heat.Ptr());
 	postprocess.Process();
 
-	const IImageInfo* preparedInfo = prepared->GetImageInfo();
-	const IImageInfo* sourceInfo = image->GetImageInfo();
-	// The cast comes before the division, as an integer quotient would drop the fraction: 2480
-	// over 992 pixels must give 2.5, not 2.
-	const double scaleX = static_cast<double>(sourceInfo->GetWidth()) / preparedInfo->GetWidth();
-	const double scaleY = static_cast<double>(sourceInfo->GetHeight()) / preparedInfo->GetHeight();
-	hypotheses.SetSize(thresholds.Size());
-	// The working list is never cleared: each threshold's list starts with those of the ones before.
-	LObj::CArray<CCropQuadrangle> found;
-	for (int i = 0; i < thresholds.Size(); i++) {
-		postprocess.GetCropHypothesisForThreshold(thresholds[i], found);
-		for (const CCropQuadrangle& quadrangle : found) {
-			CCropQuadrangle mapped;
-			for (int corner = 0; corner < 4; corner++) {
-				mapped[corner] = MapCorner(quadrangle[corner], scaleX, scaleY);
-			}
-			hypotheses[i].Add(mapped);
-		}
-	}
+	const CSourceScale scale = getSourceScale(image->GetImageInfo(), prepared->GetImageInfo());
+	// The caller's array changes only here, once every list is complete: an error on the way leaves
+	// it as it was, and nothing it held before mixes with the new lists.
+	hypotheses = cutAtThresholds(postprocess, thresholds, scale);
 }
 
 uint8_t CLanternIDCrop::HeatLevel(float detection)
@@ -118,13 +164,18 @@
 
 LObj::CPtr<IImage> CLanternIDCrop::getCropHeatMap(const IImage* image) const
 {
-	LOBJ_CHECK(image != nullptr);
+	// All preconditions come first, as the network's run would be wasted on a refused picture.
+	checkSource(image);
+	const auto* metaparams =
+	    dynamic_cast<const Cnn::ISegmentationMetaParameters*>(preprocessor->GetParams().Ptr());
+	LOBJ_CHECK(metaparams != nullptr);
+	const double outputToInput = static_cast<double>(metaparams->GetOutputToInputFactor());
+
 	const LObj::CPtr<Cnn::ISegmentationResult> result = segmentator->Segment(image, false);
 	const LObj::CSize size = result->GetLayerSize();
 	const LObj::CArray<float>& detection = result->GetDetectionLayer();
 	const IImageInfo* info = image->GetImageInfo();
-	// The level image below is created with a single resolution for both axes.
-	LOBJ_CHECK(info->GetHorizontalResolution() == info->GetVerticalResolution());
+	// The horizontal resolution stands for both axes: checkSource has found them equal.
 	const LObj::CPtr<IImage> levels =
 	    CreateImageServices()->CreateGrayImage(size.cx, size.cy, info->GetHorizontalResolution(), 4);
 	auto* writer = dynamic_cast<IGrayImageWriter*>(levels->GetWriter());
@@ -136,14 +187,10 @@
 		}
 		writer->CommitLine(y);
 	}
-	const auto* metaparams =
-	    dynamic_cast<const Cnn::ISegmentationMetaParameters*>(preprocessor->GetParams().Ptr());
-	LOBJ_CHECK(metaparams != nullptr);
 	const LObj::CPtr<IImage> gray = ConvertToGrayImage(levels.Ptr(), nullptr);
 	// Enlarges the network's output grid to its input scale: with a factor of 4, a layer of 128 x
 	// 96 becomes a map of 512 x 384.
-	return StretchImage(gray.Ptr(), static_cast<double>(metaparams->GetOutputToInputFactor()), SM_Default,
-	                    nullptr);
+	return StretchImage(gray.Ptr(), outputToInput, SM_Default, nullptr);
 }
 
 // The resolution shrinks with the pixel count: a picture 2000 pixels wide at 300, prepared to 500
